The attribution start-up reads its environment and log level from the remote configuration and accepts only an exact name in any letter case. Any other text silently becomes 0, which is the sandbox environment. A stray space around "production", or the service's own number 1, therefore starts a live build in sandbox with nothing in the log to explain it.

Both settings should ignore surrounding white space and also accept the numbers the service defines for them. Text that still matches nothing should keep giving 0, but with a warning that names the key, the stored text, the accepted values and what 0 means.

The attribution start-up reads two texts from the remote configuration, one for the environment and one for the log level, and passes each to MatchName with the matching table from the SDK. MatchName compares the text with each name through EqualsIgnoringCase and returns the entry's value, or 0 when no name fits. The caller cannot tell a matched 0 from a failed match, so it has no way to react to a bad text.

For the environment that ambiguity does harm. The service's table gives "sandbox" the value 0 and "production" the value 1, so a text that matches nothing selects a real environment, and it is the wrong one for a released game. The default passed to get_text is "production", but it applies only when the key is absent. A key that is present but slightly wrong lands on the opposite of the default.

Two kinds of slightly wrong text are easy to produce. The first is white space around the word, because a value pasted into a configuration form often carries a trailing space or line break. EqualsIgnoringCase checks the sizes first, so "production " with one trailing space has 11 characters against 10 and fails at once. The present lines turn it into 0, which means sandbox.

The second is the number itself. The remote configuration service keeps a JSON number as its JSON text, so a file that sets the environment to 1 delivers the text "1". That is the service's own value for production, yet MatchName looks only at names and returns 0. With the new lines the text "1" finds no name, parses as the integer 1, finds the table entry with that value and gives 1.

I handle both cases where the text is interpreted, in one helper that serves both settings. ReadAttributionSetting takes a small AttributionSetting record with the key, the fallback text and the name table. The two settings follow exactly the same steps and differ only in those three values, so keeping them together avoids writing the trimming, matching and warning twice. InitAttribution then receives two integers and only fills in the configuration and starts the service.

The obvious alternative for an unknown word is to fall back to the default, so that a typing error in the environment would still give production. I leave that out on purpose. The attribution service describes 0 as what the game passes when nothing matches, and it takes that value as it comes. Changing the outcome would alter an agreed behaviour between the two sides, and other code or tests probably rely on it. What is missing is that anyone learns about the mismatch, and a warning supplies that without changing the value.

The warning has to be enough to correct the configuration without opening the source. It therefore gives the key, the stored text in quotes, the list of accepted names with their numbers, and the 0 that is used. It also looks up what 0 stands for in the same table. For the environment that is "sandbox", and for the log level it is "no named value", because the level table starts at 1. I quote the text as stored, not the trimmed one, so that odd white space remains visible.

I choose a warning and not an error because the attribution service still starts and the game carries on. Error lines are also counted by the log, and a mistaken remote word should not raise that count when the start-up itself has not failed. Neither text is a secret: both are plain settings. The app token is assigned to the configuration separately and does not pass through the helper, so it cannot reach the message.

To separate a found 0 from a failed match, the lookups return a pointer to the table entry, or null. FindByName keeps the present comparison, so "Production" and "production" still both give 1, and "ERROR" still gives 5 for the log level. FindByValue serves two purposes: it checks that a parsed number is one the service defines, and it finds the name that 0 carries for the warning.

The number is parsed with std::from_chars, which ignores the locale just as LowerAscii does. It must consume the whole text, so "1.0" and "5 debug" are not accepted as 1 and 5. The result must also be in the table. A log level of "9" parses correctly but has no entry, so it gives 0 with a warning, and the service never receives the 9. An empty text fails to parse and ends in the same place.

Trimming uses a fixed set of ASCII characters, the space and the range from tab to carriage return, and not std::isspace, which depends on the locale and needs care with negative char values. It works on a string_view over the stored string, which lives until the helper returns, so the view never outlives its text. Inner white space is left alone: "pro duction" still matches nothing and is reported.

The rest of the configuration keeps its sequence. The environment is read before the log level, so if both are wrong the warnings appear in that order. allow_suppress_log_level is still set before set_log_level, and "suppress" still gives 7. The comment beside the environment assignment, which says that a word outside the table gives 0, moves to the helper, where that decision is now made and where the warning is written.

A test should put texts into the remote configuration, start the component and look at the attribution configuration in force. " production\n" and "1" should both give environment 1, "0" should give 0, and " Warn " and "4" should both give log level 4, all without a warning. With both keys absent the values should be 1 and 5, also without a warning, because the fallback texts pass through the same lookup and match by name.

The unmatched side deserves equal care. An environment of "prod" should still give 0, with exactly one warning that contains the key, "prod" and "sandbox". A log level of "9" should give 0 with a warning that says 0 has no named value. Checking the value together with the message matters, because it fixes the intent: the mismatch is reported, and the number handed to the service is the same one as today.

@@ -4,12 +4,16 @@
  * service needs no App object. The level handlers do need one: they find the manager in the scene,
  * read its current level and pass it on, and a completed level may also send an attribution
  * milestone. Level subscriptions follow enable and disable, while the analytics log listeners last
- * until destruction.
+ * until destruction. The attribution environment and log level come from remote text, given as one
+ * of the service's names or as its number; text that is neither is reported and counts as 0.
  */
 #include "game/services/App.h"
 
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_flow/BraskGameManager.h"
 #include "game/services/GameConstants.h"
@@ -26,6 +30,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The space and the range from tab to carriage return, whatever the locale.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the white space around it; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths are what make b[i] valid in the loop below.
     if (a.size() != b.size()) return false;
@@ -35,12 +51,77 @@
     return true;
 }
 
-// The value of the name that `text` spells in any case; 0 when it spells none.
-int MatchName(std::string_view text, std::span<const cv::sdk::AttributionName> names) {
+using AttributionNames = std::span<const cv::sdk::AttributionName>;
+
+// One remote setting of the attribution service: its key, the text that applies when the key is
+// absent, and the names and values the service knows for it.
+struct AttributionSetting {
+    std::string_view key;
+    std::string_view fallback;
+    AttributionNames names;
+};
+
+constexpr AttributionSetting ENVIRONMENT_SETTING{ADJUST_ENVIRONMENT_KEY, "production",
+                                                 cv::sdk::ATTRIBUTION_ENVIRONMENTS};
+constexpr AttributionSetting LOG_LEVEL_SETTING{ADJUST_LOG_LEVEL_KEY, "error",
+                                               cv::sdk::ATTRIBUTION_LOG_LEVELS};
+
+// What the service is given for text that matches nothing.
+constexpr int UNMATCHED_VALUE = 0;
+
+// The entry whose name `text` spells in any case; null when it spells none.
+const cv::sdk::AttributionName* FindByName(std::string_view text, AttributionNames names) {
     for (const cv::sdk::AttributionName& entry : names) {
-        if (EqualsIgnoringCase(text, entry.name)) return entry.value;
-    }
-    return 0;
+        if (EqualsIgnoringCase(text, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+const cv::sdk::AttributionName* FindByValue(int value, AttributionNames names) {
+    for (const cv::sdk::AttributionName& entry : names) {
+        if (entry.value == value) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose value `text` writes as a whole number; null for other text and for a number the
+// service does not define.
+const cv::sdk::AttributionName* FindByNumber(std::string_view text, AttributionNames names) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+    return FindByValue(value, names);
+}
+
+// "sandbox (0), production (1)"
+std::string ListNames(AttributionNames names) {
+    std::string list;
+    for (const cv::sdk::AttributionName& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        list += " (" + std::to_string(entry.value) + ")";
+    }
+    return list;
+}
+
+// The setting's value. "Production", " production " and "1" give the same environment; text that
+// is neither a name nor a number of the table gives 0 and a warning.
+int ReadAttributionSetting(const cv::sdk::RemoteConfigService& remote,
+                           const AttributionSetting& setting) {
+    // Read under the member name as written, outside the remote key resolution.
+    const std::string stored = remote.get_text(setting.key, setting.fallback);
+    const std::string_view text = Trimmed(stored);
+    const cv::sdk::AttributionName* entry = FindByName(text, setting.names);
+    if (!entry) entry = FindByNumber(text, setting.names);
+    if (entry) return entry->value;
+
+    // 0 may be a real choice (the sandbox environment), so the warning says what it stands for.
+    const cv::sdk::AttributionName* unmatched = FindByValue(UNMATCHED_VALUE, setting.names);
+    const std::string_view meaning = unmatched ? unmatched->name : std::string_view("no named value");
+    cv::log::warn("attribution: remote {} is \"{}\", expected one of {}; using {} ({})", setting.key,
+                  stored, ListNames(setting.names), UNMATCHED_VALUE, meaning);
+    return UNMATCHED_VALUE;
 }
 
 }  // namespace
@@ -128,17 +209,14 @@
 
 void App::InitAttribution() {
     const cv::sdk::RemoteConfigService& remote = cv::sdk::services().remote_config;
-    // Read under the member names as written, outside the remote key resolution.
-    const std::string environment = remote.get_text(ADJUST_ENVIRONMENT_KEY, "production");
-    const std::string logLevel = remote.get_text(ADJUST_LOG_LEVEL_KEY, "error");
+    const int environment = ReadAttributionSetting(remote, ENVIRONMENT_SETTING);
+    const int logLevel = ReadAttributionSetting(remote, LOG_LEVEL_SETTING);
 
     cv::sdk::AttributionConfig config;
     config.app_token = GameConstants::GetAttributionAppToken();
-    // The remote text becomes a number through the SDK's name table. "Production" and "production"
-    // give the same value; a word the table lacks gives 0.
-    config.environment = MatchName(environment, cv::sdk::ATTRIBUTION_ENVIRONMENTS);
+    config.environment = environment;
     config.allow_suppress_log_level = true;
-    config.set_log_level(MatchName(logLevel, cv::sdk::ATTRIBUTION_LOG_LEVELS));
+    config.set_log_level(logLevel);
     cv::sdk::services().attribution.start(config);
 }
 
